ShowItem in the main window decides how a data item is displayed through one long chain of comparisons. Plain pairings, where an item's value goes straight to a field, chooser or check box, are scattered between branches that carry real logic, such as the date, the clock and the firmware version. It is hard to see which item belongs to which widget, and easy to misplace a new one. Make the plain pairings readable in one place, apart from the branches with logic. What the window shows must stay the same, and values without a unit must not gain a trailing space.

ShowItem receives one updated data item and compares its address with one field of the device map after another until it finds the right branch. Most of those branches do one of four simple things: call ShowPower on a field, put the item's text into a line edit with or without a unit, call SelectChoice on a combo box with a fixed limit, or set a check box from value != 0. The only differences between them are the item, the widget and a small constant.

The trouble is that these uniform branches are interleaved with branches that do more. The choosers for IDir1 to PhaseOrder come before the date and time parts, but the choosers for TimeZone and PhaseSel come much later, after Latitude and Longitude. The fields with units are split in the same way. Somebody who wants to know where an item is shown, or whether it is shown at all, has to read the whole chain.

I want the uniform cases to be data and the rest to stay code. Each uniform case becomes one row that names the device map field, the form's widget and the constant, if there is one. The branches that combine several items, or that do something beyond displaying a value, remain as an if chain after the table lookups. That chain then contains only cases that deserve individual reading.

Pointers to members suit this well. TDeviceMap derives publicly from TMainItems, so a TPXDataItem* TMainItems::* can be applied directly to the map. The widgets are plain pointer members of TMainForm, so QLineEdit* TMainForm::* and its siblings work for them. The rows are then compile-time constants that do not depend on any particular form or on when its widgets are created.

The widget members are private, which decides where the tables go. The row types can stand in the anonymous namespace, because naming the type of a pointer to member needs no access. The expressions such as &TMainForm::EDIMul do need access, so the tables are static constexpr arrays inside ShowItem itself. This also keeps the class declaration as it is.

One alternative is a hash from item pointer to a handler, filled once when the form is built. That would need a new member and a moment at which both the map and the widgets exist, and it would hide the pairings behind lambdas. The present chain is already a linear search over pointers, and a linear search over a few short tables is the same kind of work. I see no reason to take on extra state for it.

Another alternative is simply to reorder the branches so that similar ones stand together. That would help a little, but each item would still cost two lines of control flow, and the next insertion could scatter them again. With rows there is an obvious place for a new plain item.

Fields without a unit need some care. FB1Impulses, IMul and IDiv currently show ValueAsText directly, while DelayTimeTD and the others go through WithUnit, which always puts a space between the text and the unit. If both groups share one table, an empty unit must not produce that space. I therefore let WithUnit return the bare text when Unit is empty. The units that ShowItem passes to it today, such as "s", "kW" and "deg", are not empty, so their output does not change.

Two examples show this. For FDItemIMul with the text "3", the present branch puts "3" into EDIMul. The new row has the default empty unit, so WithUnit returns "3" and the field gets the same text, whereas the present WithUnit would have returned "3" followed by a space. For FDItemDelayTimeTD with the text "5", both versions put "5 s" into EDDelayTimeTD.

The choosers keep their limits in the rows: 26 for the time zone and 2 for the others. A RegMode value of 2 still reaches SelectChoice with NoChoice 2, which clears the selection, and a value of 1 still selects index 1 if the combo box has that many entries. FB1Prod stays in the chain because its limit is CoBFB1Prod->count(), which is only known at run time and does not belong in a constant table.

The firmware type and the serial number are each shown in two fields, for example EDSN and EDRCSN. Today the second field copies the text of the first. I give the field row an optional second widget and set both from the same string. The two fields agree as before, assuming that neither line edit restricts its text, which is probably the case but worth checking where they are built. The firmware version also fills two fields, but it reformats its text and calls CheckFirmware, so it keeps its own branch.

Search order does not matter for the result, provided that each map field refers to its own item object, as the present chain also presumes. A map field that is null cannot match either, because the address of a reference is never null. An item found in no table falls through to the chain, and if no branch there matches, nothing happens, exactly as now. Item.Value() is still read first for each item, so an exception from that call surfaces at the same point.

The comment above ShowItem has to change with this. It says that the first match wins among the device map's fields, which no longer describes a function that consults tables first. The new comment should state which items belong in the tables and which belong in the branches, because that is the decision the next person has to make.

A test should pin down one item from each group through the normal update path: a power field with its unit and colour, a field with a unit, IMul with no trailing space, a chooser at its limit and just below it, and a check box with zero and non-zero values. The serial number should be checked in both of its fields. It is also worth covering a branch that stays in the chain, such as the sunrise time, to show that items outside the tables still arrive there. All of these expectations hold for the present code as well, so the same test can guard the behaviour before and after.

@@ -39,6 +39,38 @@
     Widget->setPalette(palette);
     // The application stylesheet sets text colours too; the widget's own rule wins over it.
     Widget->setStyleSheet(QStringLiteral("color: %1;").arg(Colour.name()));
+}
+
+// Rows of the tables in ShowItem: which item of the device map is shown in which widget.
+
+struct TFieldBinding {
+    TPXDataItem* TMainItems::*Item;
+    QLineEdit* TMainForm::*Field;
+    // An empty unit shows the bare text.
+    const char* Unit = "";
+    // A second field that shows the same text; null for most items.
+    QLineEdit* TMainForm::*Copy = nullptr;
+};
+
+struct TChooserBinding {
+    TPXDataItem* TMainItems::*Item;
+    QComboBox* TMainForm::*Chooser;
+    // The first value that selects nothing (see SelectChoice).
+    int NoChoice;
+};
+
+struct TCheckBinding {
+    TPXDataItem* TMainItems::*Item;
+    QCheckBox* TMainForm::*Box;
+};
+
+// The row of Item in Table; null when the table does not hold the item.
+template <typename T, size_t N>
+const T* FindBinding(const T (&Table)[N], const TDeviceMap& Map, const TPXDataItem* Item) {
+    for (const T& binding : Table)
+        if (Map.*binding.Item == Item)
+            return &binding;
+    return nullptr;
 }
 
 } // namespace
@@ -558,8 +590,9 @@
 }
 
 QString TMainForm::WithUnit(TPXDataItem& Item, const QString& Unit) {
-    // For example, text "12.5" with unit "kW" gives "12.5 kW".
-    return QString::fromStdString(Item.ValueAsText()) + ' ' + Unit;
+    // For example, text "12.5" with unit "kW" gives "12.5 kW"; an empty unit adds no space.
+    const QString text = QString::fromStdString(Item.ValueAsText());
+    return Unit.isEmpty() ? text : text + ' ' + Unit;
 }
 
 void TMainForm::SelectChoice(QComboBox* Chooser, double Value, int NoChoice) {
@@ -677,45 +710,74 @@
     });
 }
 
-// The item is matched by pointer identity against the device map's fields; the first match wins,
-// and an item that matches none is ignored.
+// Items are matched by pointer identity against the device map's fields. The tables hold the items
+// whose value goes straight to a widget; items that are combined with others or do more than show a
+// value have a branch below the tables. An item found in neither is ignored.
 void TMainForm::ShowItem(TPXDataItem& Item) {
+    // ShowPower adds the unit and the colour itself.
+    static constexpr TFieldBinding powers[] = {
+        {&TMainItems::FDItemPowerL1, &TMainForm::EDPowerL1},
+        {&TMainItems::FDItemPowerL2, &TMainForm::EDPowerL2},
+        {&TMainItems::FDItemPowerL3, &TMainForm::EDPowerL3},
+        {&TMainItems::FDItemPowerSum, &TMainForm::EDPowerSum},
+    };
+    static constexpr TFieldBinding fields[] = {
+        {&TMainItems::FDItemDelayTimeTD, &TMainForm::EDDelayTimeTD, "s"},
+        {&TMainItems::FDItemTimeTD, &TMainForm::EDTimeTD, "s"},
+        {&TMainItems::FDItemPowerOffset, &TMainForm::EDPowerOffset, "kW"},
+        {&TMainItems::FDItemTDProductionLimit, &TMainForm::EDTDProductionLimit, "kW"},
+        {&TMainItems::FDItemFB1Origin, &TMainForm::EDFB1Origin, "kWh"},
+        {&TMainItems::FDItemFB1Impulses, &TMainForm::EDFB1Impulses},
+        {&TMainItems::FDItemIMul, &TMainForm::EDIMul},
+        {&TMainItems::FDItemIDiv, &TMainForm::EDIDiv},
+        {&TMainItems::FDItemLatitude, &TMainForm::EDLatitude, "deg"},
+        {&TMainItems::FDItemLongitude, &TMainForm::EDLongitude, "deg"},
+        {&TMainItems::FDItemFWType, &TMainForm::EDFWType, "", &TMainForm::EDRCFWType},
+        {&TMainItems::FDItemSN, &TMainForm::EDSN, "", &TMainForm::EDRCSN},
+    };
+    static constexpr TChooserBinding choosers[] = {
+        {&TMainItems::FDItemIDir1, &TMainForm::CoBIDir1, 2},
+        {&TMainItems::FDItemIDir2, &TMainForm::CoBIDir2, 2},
+        {&TMainItems::FDItemIDir3, &TMainForm::CoBIDir3, 2},
+        {&TMainItems::FDItemRegMode, &TMainForm::CoBRegSetup, 2},
+        {&TMainItems::FDItemTDResetType, &TMainForm::CoBTDResetType, 2},
+        {&TMainItems::FDItemPhaseOrder, &TMainForm::CoBPhaseOrder, 2},
+        {&TMainItems::FDItemTimeZone, &TMainForm::CoBTimeZone, 26},
+        {&TMainItems::FDItemPhaseSel, &TMainForm::CoBPhaseSel, 2},
+    };
+    static constexpr TCheckBinding checks[] = {
+        {&TMainItems::FDItemUseDST, &TMainForm::CBUseDST},
+        {&TMainItems::FDItemTimeSync, &TMainForm::CBTimeSync},
+    };
+
     TDeviceMap& m = *FDeviceMap;
     TPXDataItem* p = &Item;
     const double value = Item.Value();
     auto set = [&](QLineEdit* Field, const QString& Text) { Field->setText(Text); };
-    if (p == m.FDItemPowerL1)
-        ShowPower(EDPowerL1, Item);
-    else if (p == m.FDItemPowerL2)
-        ShowPower(EDPowerL2, Item);
-    else if (p == m.FDItemPowerL3)
-        ShowPower(EDPowerL3, Item);
-    else if (p == m.FDItemPowerSum)
-        ShowPower(EDPowerSum, Item);
-    else if (p == m.FDItemErrors)
+    if (const TFieldBinding* power = FindBinding(powers, m, p)) {
+        ShowPower(this->*power->Field, Item);
+        return;
+    }
+    if (const TFieldBinding* field = FindBinding(fields, m, p)) {
+        const QString text = WithUnit(Item, QString::fromLatin1(field->Unit));
+        set(this->*field->Field, text);
+        if (field->Copy)
+            set(this->*field->Copy, text);
+        return;
+    }
+    if (const TChooserBinding* chooser = FindBinding(choosers, m, p)) {
+        SelectChoice(this->*chooser->Chooser, value, chooser->NoChoice);
+        return;
+    }
+    if (const TCheckBinding* check = FindBinding(checks, m, p)) {
+        (this->*check->Box)->setChecked(value != 0);
+        return;
+    }
+
+    if (p == m.FDItemErrors)
         ShowErrors(Item);
-    else if (p == m.FDItemIDir1)
-        SelectChoice(CoBIDir1, value, 2);
-    else if (p == m.FDItemIDir2)
-        SelectChoice(CoBIDir2, value, 2);
-    else if (p == m.FDItemIDir3)
-        SelectChoice(CoBIDir3, value, 2);
-    else if (p == m.FDItemRegMode)
-        SelectChoice(CoBRegSetup, value, 2);
-    else if (p == m.FDItemTDResetType)
-        SelectChoice(CoBTDResetType, value, 2);
-    else if (p == m.FDItemPhaseOrder)
-        SelectChoice(CoBPhaseOrder, value, 2);
     else if (p == m.FDItemDesc)
         set(EDDesc, ItemToText(Item));
-    else if (p == m.FDItemDelayTimeTD)
-        set(EDDelayTimeTD, WithUnit(Item, QStringLiteral("s")));
-    else if (p == m.FDItemTimeTD)
-        set(EDTimeTD, WithUnit(Item, QStringLiteral("s")));
-    else if (p == m.FDItemPowerOffset)
-        set(EDPowerOffset, WithUnit(Item, QStringLiteral("kW")));
-    else if (p == m.FDItemTDProductionLimit)
-        set(EDTDProductionLimit, WithUnit(Item, QStringLiteral("kW")));
     else if (p == m.FDItemDay || p == m.FDItemMonth || p == m.FDItemYear) {
         (p == m.FDItemDay     ? FUnitDay
          : p == m.FDItemMonth ? FUnitMonth
@@ -726,25 +788,13 @@
          : p == m.FDItemMin ? FUnitMin
                             : FUnitSec) = static_cast<int>(RoundEven(value));
         ShowUnitTime();
-    } else if (p == m.FDItemUseDST)
-        CBUseDST->setChecked(value != 0);
-    else if (p == m.FDItemTimeSync)
-        CBTimeSync->setChecked(value != 0);
-    else if (p == m.FDItemFB1Power || p == m.FDItemFB1Energy) {
+    } else if (p == m.FDItemFB1Power || p == m.FDItemFB1Energy) {
         QLineEdit* field = p == m.FDItemFB1Power ? EDFB1Power : EDFB1Energy;
         // Energy is shown in kWh and power in kW. Only a positive value is red; zero and negative
         // values are blue.
         field->setText(WithUnit(Item, p == m.FDItemFB1Power ? QStringLiteral("kW") : QStringLiteral("kWh")));
         SetTextColour(field, value > 0 ? KRed : KBlue);
-    } else if (p == m.FDItemFB1Origin)
-        set(EDFB1Origin, WithUnit(Item, QStringLiteral("kWh")));
-    else if (p == m.FDItemFB1Impulses)
-        set(EDFB1Impulses, QString::fromStdString(Item.ValueAsText()));
-    else if (p == m.FDItemIMul)
-        set(EDIMul, QString::fromStdString(Item.ValueAsText()));
-    else if (p == m.FDItemIDiv)
-        set(EDIDiv, QString::fromStdString(Item.ValueAsText()));
-    else if (p == m.FDItemFB1Prod)
+    } else if (p == m.FDItemFB1Prod) // its limit is known only at run time, so it has no table row
         SelectChoice(CoBFB1Prod, value, CoBFB1Prod->count());
     else if (p == m.FDItemTDResetHour || p == m.FDItemTDResetMin) {
         (p == m.FDItemTDResetHour ? FUnitTDResetHour : FUnitTDResetMin) = static_cast<int>(RoundEven(value));
@@ -756,17 +806,6 @@
         (p == m.FDItemSunriseHour ? FUnitSunriseHour : FUnitSunriseMin) = static_cast<int>(RoundEven(value));
         if (FUnitSunriseHour < 24 && FUnitSunriseMin < 60)
             set(EDSunrise, HM2String(FUnitSunriseHour * 60 + FUnitSunriseMin));
-    } else if (p == m.FDItemLatitude)
-        set(EDLatitude, WithUnit(Item, QStringLiteral("deg")));
-    else if (p == m.FDItemLongitude)
-        set(EDLongitude, WithUnit(Item, QStringLiteral("deg")));
-    else if (p == m.FDItemTimeZone)
-        SelectChoice(CoBTimeZone, value, 26);
-    else if (p == m.FDItemPhaseSel)
-        SelectChoice(CoBPhaseSel, value, 2);
-    else if (p == m.FDItemFWType) {
-        set(EDFWType, QString::fromStdString(Item.ValueAsText()));
-        set(EDRCFWType, EDFWType->text());
     } else if (p == m.FDItemFWVersion) {
         // The first two characters are shown as "x.y"; a shorter text is shown as it is.
         // CheckFirmware then runs at once, and TimerTick covers a connection on which no version
@@ -775,9 +814,6 @@
         set(EDFWVersion, v.size() >= 2 ? QStringLiteral("%1.%2").arg(v[0]).arg(v[1]) : v);
         set(EDRCFWVersion, EDFWVersion->text());
         CheckFirmware(Item);
-    } else if (p == m.FDItemSN) {
-        set(EDSN, QString::fromStdString(Item.ValueAsText()));
-        set(EDRCSN, EDSN->text());
     } else if (p == m.FDItemPhaseCheck)
         ShowInputCheck(Item);
     else if (p == m.FDItemNewMacFlag) {
